The report lines are put together wastefully. The total, figure and count lines are chained from a separate string for every amount or number, and PrintReportEnd makes further strings only to add four closing blanks. ZoneItem also copies its text one character at a time. Since the figure lines are needed for record after record in a long report, this work should go down: a line should be built up in one string with enough room from the start, and zone text should be copied in runs. Every text, column and line break must stay exactly as it is today.

The five text functions, TotalsLine, SalesTaxLine, AmountLine, BalanceLine and CountLine, all work the same way today. Each chains literals and the results of FormatNumber or NumberItem with operator+. Each number therefore exists first as a std::string of its own, and its characters are then copied into the growing line.

The growing line also starts small. In AmountLine the first operand is a literal and the second is the temporary returned by FormatNumber, so the result begins with roughly the capacity of one short amount. It then probably has to reallocate while the next label and the next amount are added. Nothing in these expressions tells the string how long the line will be, although its usual length follows from the labels and templates.

How often this happens decides whether it matters. TotalsLine and SalesTaxLine belong to the end of a report, but AmountLine and BalanceLine describe one record. Both the search report and the sorted reports pass them to PrintJobLine, and ShowSlotsAndFigures prints them on the screen, so a long walk over the customer file probably builds them thousands of times. That makes the two figure lines the main reason for the change, and the total lines should follow the same pattern so that the file has one way of building a line.

The means are already there. console/format.h declares AppendFormatNumber, which adds the same text as FormatNumber to the end of a given string and is documented as being for lines built in one buffer. I use that instead of writing any number formatting here. A small struct, LabelledAmount, holds a label, a template and a value, and AppendAmounts walks a list of them and appends each label followed by its amount. Each line then reads as a short table of what it contains, and kTotalAmount and kRecordAmount replace the two templates that are repeated.

A simpler option would be to keep the public functions as the only builders and just reserve room inside them. That would remove the reallocations, but PrintReportEnd and ShowSlotsAndFigures print several lines in a row and would still need a new string for each. With functions that append to a string owned by the caller, those two can clear and refill one buffer. The public functions stay as thin wrappers with the same signatures, because the report screens call them by name and expect a std::string back.

For the initial room I take kPrinterColumns, which is 80. The labels in the totals line come to 19, 12 and 12 characters, and its three templates to 11 characters each, which makes 76. With the four blanks that PrintReportEnd adds, the line is exactly 80 characters long when each amount fills its template. The other lines are shorter. An amount that outgrows its template may make the line longer, but reserve sets only a capacity and not a limit, so the string then grows as any string does and nothing is cut off.

PrintReportEnd can use what the printer lines already have. EmitLine sends line.text to the job and clears it, which is precisely the step needed between the count line and the two total lines. I therefore build a ZonedLine on the job with a roomy text and call EmitLine three times. EmitLine does not look at the column, so an unusually long total line is still sent as one line, as today. The four blanks are appended to the buffer before each total line is sent, and the form feed still comes last.

Reusing the buffer is safe only if PrintJobLine does not keep a view of the text after it returns. EmitLine already relies on this, because it clears the string straight after the call. The print job interface has a separate function, PrintJobHeldLines, for text that the caller promises to keep in place, and I do not use it here. On the screen, PrintLine takes the string and prints it at the cursor, so clearing the buffer between the two figure lines should be equally safe there.

ZoneItem is the other place where work is done in too small pieces. It compares the size with kPrinterColumns before each character and appends that character alone. The new loop appends the longest run that fits: the smaller of the free columns and the characters still to be taken. The check for a full line stays at the top of the loop, so a full line is still held back until there is at least one more character to place.

Suppose line.text holds 75 characters and the item has 10. Today five characters go in one by one, the sixth finds the size at 80 and causes EmitLine, and the last five start the next line. With runs, the first pass appends min(5, 10), which is 5 characters, the second pass finds 80 and emits the line, and then min(80, 5) appends the other 5. If the line holds 70 characters instead, the one run of 10 fills it to 80 and the loop ends without emitting, so ZoneEnd sends that line once and no empty line follows it.

An empty item enters neither loop, so a line that is already full stays held in both versions. An item longer than a whole line, say 200 characters on an empty line, gives runs of 80, 80 and 40 with two lines emitted. ZonedLine is an open struct, so a caller could in principle set a text longer than 80 characters itself. The present loop never finds the size equal to 80 then and appends everything. In the new loop the unsigned subtraction wraps to a very large value, so std::min picks the rest of the item and the result is the same.

The count line shows why the spacing needs care. NumberItem gives 12 as " 12 ", with a blank on both sides, and the next literal begins with a blank too. With the verb "printed. " and aborted set, the text is " 12  records were printed. Then routine was aborted...", with two blanks after the number and two after the full stop. The new code appends the same four pieces in the same order, so these double blanks remain. I keep NumberItem here rather than append the number as a double, because it is the documented form for a printed count and its result is short.

Net earnings are still computed as t.earnings - t.salesTax, and that value goes into the same template as before. The narrower templates also stay: "$#####.##" for the total sales tax and "$####.##" for the sales tax of one record each occur once, so they remain literals next to their labels. Giving them the width of the other amounts would shift the columns of the report, and that is not wanted here.

Tests should pin down the output, since the output must not move. For ZoneItem I would check items that end at columns 79, 80 and 81, an empty item on a full line, and one item spanning three lines, comparing the printed lines each time. For the texts, each public function should be compared with its full expected string, including zero and negative amounts and an amount too large for its template. PrintReportEnd deserves a check of the whole job text, with the four blanks after both total lines and the form feed at the end, because it no longer goes through the public functions.

@@ -8,6 +8,10 @@
  */
 #include "customers/screens/reportlines.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "console/devices.h"
 #include "console/format.h"
 #include "console/keys.h"
@@ -27,14 +31,72 @@
 }
 
 int Upper(int k) { return k >= 'a' && k <= 'z' ? k - 32 : k; }
+
+// The room a report line starts with. The totals line with its four closing blanks takes all of
+// it when the amounts fit their templates; the other lines are shorter.
+constexpr size_t kLineRoom = kPrinterColumns;
+constexpr std::string_view kTotalAmount = "$#######.##";
+constexpr std::string_view kRecordAmount = "$######.##";
+
+// One amount of a line: the text before it, the template that lays it out, the value.
+struct LabelledAmount {
+  std::string_view label;
+  std::string_view tmpl;
+  double value;
+};
+
+std::string EmptyLine() {
+  std::string line;
+  line.reserve(kLineRoom);
+  return line;
+}
+
+void AppendAmounts(std::string& out, std::initializer_list<LabelledAmount> amounts) {
+  for (const LabelledAmount& a : amounts) {
+    out += a.label;
+    AppendFormatNumber(out, a.tmpl, a.value);
+  }
+}
+
+void AppendTotals(std::string& out, const ReportTotals& t) {
+  AppendAmounts(out, {{" TOTALS:  Invoices ", kTotalAmount, t.invoices},
+                      {"   Earnings ", kTotalAmount, t.earnings},
+                      {"   Bal. Due ", kTotalAmount, t.balance}});
+}
+
+void AppendSalesTax(std::string& out, const ReportTotals& t) {
+  AppendAmounts(out, {{" SALES TAX COLLECTED: ", "$#####.##", t.salesTax},
+                      {"    NET EARNINGS: ", kTotalAmount, t.earnings - t.salesTax}});
+}
+
+void AppendCollected(std::string& out, const InvoiceFigures& f) {
+  AppendAmounts(out, {{"Invoice Amount: ", kRecordAmount, f.invoices},
+                      {"  Amount Collected: ", kRecordAmount, f.collected}});
+}
+
+void AppendBalance(std::string& out, const InvoiceFigures& f) {
+  AppendAmounts(out, {{"Bal. Due ", kRecordAmount, f.balance},
+                      {"    Sales Tax collected: ", "$####.##", f.salesTax}});
+}
+
+void AppendCount(std::string& out, int count, std::string_view verb, bool aborted) {
+  out += NumberItem(count);
+  out += " records were ";
+  out += verb;
+  if (aborted) out += " Then routine was aborted...";
+}
 }  // namespace
 
 void ZoneItem(ZonedLine& line, const std::string& text) {
-  for (char ch : text) {
+  constexpr size_t kFull = kPrinterColumns;
+  size_t taken = 0;
+  while (taken < text.size()) {
     // A full line is held until one more character comes, so an item that ends exactly at column
     // 80 leaves no empty line behind it when ZoneEnd sends it.
-    if (static_cast<int>(line.text.size()) == kPrinterColumns) EmitLine(line);
-    line.text += ch;
+    if (line.text.size() == kFull) EmitLine(line);
+    size_t run = std::min(kFull - line.text.size(), text.size() - taken);
+    line.text.append(text, taken, run);
+    taken += run;
   }
 }
 
@@ -82,35 +144,45 @@
 }
 
 std::string TotalsLine(const ReportTotals& t) {
-  return " TOTALS:  Invoices " + FormatNumber("$#######.##", t.invoices) + "   Earnings " +
-         FormatNumber("$#######.##", t.earnings) + "   Bal. Due " +
-         FormatNumber("$#######.##", t.balance);
+  std::string line = EmptyLine();
+  AppendTotals(line, t);
+  return line;
 }
 
 std::string SalesTaxLine(const ReportTotals& t) {
-  return " SALES TAX COLLECTED: " + FormatNumber("$#####.##", t.salesTax) +
-         "    NET EARNINGS: " + FormatNumber("$#######.##", t.earnings - t.salesTax);
+  std::string line = EmptyLine();
+  AppendSalesTax(line, t);
+  return line;
 }
 
 std::string AmountLine(const InvoiceFigures& f) {
-  return "Invoice Amount: " + FormatNumber("$######.##", f.invoices) + "  Amount Collected: " +
-         FormatNumber("$######.##", f.collected);
+  std::string line = EmptyLine();
+  AppendCollected(line, f);
+  return line;
 }
 
 std::string BalanceLine(const InvoiceFigures& f) {
-  return "Bal. Due " + FormatNumber("$######.##", f.balance) + "    Sales Tax collected: " +
-         FormatNumber("$####.##", f.salesTax);
+  std::string line = EmptyLine();
+  AppendBalance(line, f);
+  return line;
 }
 
 std::string CountLine(int count, const std::string& verb, bool aborted) {
-  return NumberItem(count) + " records were " + verb +
-         (aborted ? " Then routine was aborted..." : "");
+  std::string line = EmptyLine();
+  AppendCount(line, count, verb, aborted);
+  return line;
 }
 
 void PrintReportEnd(PrintJob& job, const ReportTotals& t, bool calculateOnly, bool aborted) {
-  PrintJobLine(job, CountLine(t.records, calculateOnly ? "calculated." : "printed. ", aborted));
-  PrintJobLine(job, TotalsLine(t) + "    ");
-  PrintJobLine(job, SalesTaxLine(t) + "    ");
+  ZonedLine line{job, EmptyLine()};
+  AppendCount(line.text, t.records, calculateOnly ? "calculated." : "printed. ", aborted);
+  EmitLine(line);
+  AppendTotals(line.text, t);
+  line.text += "    ";
+  EmitLine(line);
+  AppendSalesTax(line.text, t);
+  line.text += "    ";
+  EmitLine(line);
   PrintJobFormFeed(job);
 }
 
@@ -145,8 +217,12 @@
     }
     NewLine(c);
   }
-  PrintLine(c, AmountLine(f));
-  PrintLine(c, BalanceLine(f));
+  std::string line = EmptyLine();
+  AppendCollected(line, f);
+  PrintLine(c, line);
+  line.clear();
+  AppendBalance(line, f);
+  PrintLine(c, line);
   Print(c, std::string(80, '-'));
   // The rule is 80 characters wide, so the cursor may already have wrapped to column 1; another
   // line feed would then add an empty row.
